The base helper tests leave part of what `base_helpers.h` offers unchecked. Nothing here reads or writes a little-endian field, though files and records rely on those bytes. `SqrtD` and the `va_list` print calls are not called, the cosine from `SinCosD` is computed but not compared, and several code pages are not checked against their character-set index. A mistake in any of these would pass unnoticed. Please cover them: field values at any alignment with neighbouring bytes untouched, both double results, the index for each listed page, and the `va_list` prints in the current codes.

The header `base_helpers.h` is the lowest layer of the library, so a wrong result there reaches everything built on top of it. These tests should therefore hold it to what it declares. Comparing the declarations with the checks, I find a handful of calls and documented values that have no check here. They are small, but they share one cause, so I treat them as one piece of work.

The largest gap is the little-endian group: `ReadLe16`, `ReadLe32`, `ReadLe64` and the three matching writers. The header promises that they work at any alignment. They are short inline functions that join bytes with shifts, and such code goes wrong in two typical ways: the bytes come in the wrong order, or a byte with its top bit set is sign-extended. A few literal values show both faults clearly.

Take the bytes F8 E9 DA CB BC AD 9E 8F, starting at index 1 of an array. `ReadLe16` must give 0xE9F8, `ReadLe32` must give 0xCBDAE9F8 and `ReadLe64` must give 0x8F9EADBCCBDAE9F8. The low word 0xCBDAE9F8 has its top bit set. If it were sign-extended before being joined with the high word, the 64-bit result would be 0xFFFFFFFFCBDAE9F8. Today no check would notice that. With the literal case in place, the comparison fails and prints both values.

Literals alone cover one offset only, so I also want a loop over random bytes. The file already compares the arithmetic helpers with reference arithmetic that works in a different way, and I follow that approach. `ReferenceReadLe` starts from the last byte and repeatedly multiplies by 256 and adds the next one. It uses no shifts, and one function serves all three widths, so it does not repeat the way the helpers are written. I could instead copy the bytes into a native integer with `memcpy`, but that check would rest on the byte order of the machine, and the reference should not depend on that.

For the writers, the value is only half of the contract. A writer that stores one byte too many would still read back correctly and would damage the next field of a record. So each write goes into a block filled with a guard byte, and `GuardsKept` checks that the bytes outside the field still hold it. A round trip through the matching reader would be simpler, but a reader and a writer with the same swapped order would agree with each other. That is why the written bytes go through the reference as well.

The offset runs from 1 to 8, and the block has 17 bytes. With an 8-byte field at offset 8, the field ends at index 15 and index 16 is still a guard. At offset 1, index 0 is the guard in front. Eight consecutive offsets also cover all eight alignments, wherever the compiler places the array. A failing case prints its `Case` number, and the fixed seed makes it repeatable.

The floating-point gap is smaller. The present lines check `SqrtF(9.0f)` but do not call `SqrtD` next to it. I add 9.0, which must give exactly 3.0, and 2.0, which must equal `sqrt(2.0)`. The second input matters more: the root of 9 is exact in float too, so a version that went through single precision would still pass. The root of 2 is not representable in float, so losing precision on the way would show.

In the same test, `SinCosD(1.0, &SD, &CD)` fills two outputs, and the only comparison of them that follows is `EXPECT_EQ(sin(1.0), SD)`. If the second pointer received the sine, or nothing at all, the test would still pass. One more comparison, `cos(1.0)` against `CD`, closes that. I keep it exact, like the sine beside it, because the wrapper probably just calls the library function for each output.

The header also lists which character-set index belongs to which code page: 932 is 1, 949 is 2, 950 is 3, 936 is 4, 1252 is 5, 32764 is 6 and 65001 is 7. The order is not numeric, since 936 comes after 950, and that makes two swapped entries an easy mistake. Of these, the lines just above the place I extend check pages 949 and 65001 only. The font system and the default-code choice read the index, so a swap would have visible effects.

I write this as a small table with a loop that resets the record before each page. The reset matters because the header says that an unknown page keeps the index it finds, or sets it to 1 when the index was 0. Starting from an empty record means that a page the code failed to recognise would show index 1, not one left over from the previous row. Page 932 has index 1 itself, so for that row alone the index cannot tell the two apart. Each row also checks that the multibyte code is the page itself and that the wide code becomes 1200. The case that follows starts with its own `ResetCharCodeRecord()`, so what the loop leaves behind does not affect it.

The last gap is `VFormatWideStringN` and `VFormatCharStringN`. The variadic calls probably forward to them, in which case they are exercised indirectly, but code that holds a `va_list` calls them directly, and that is the contract to pin. A test cannot build a `va_list` without a variadic function, so I need two small wrappers, `PrintWideArgs` and `PrintCharArgs`, each doing `va_start`, the call and `va_end`. That also calls for `stdarg.h`, which I include by name instead of relying on the helper header to bring it in.

The expected values follow from what the print checks already establish under page 932. The present narrow check prints two double-byte characters into 5 bytes and gets 4, because the return counts bytes. Printing `"%d-%s"` with 12 and one double-byte character therefore has to return 5: three single bytes and one pair. In the wide form, `L"%d-%S"` with the same arguments gives four units, ending in U+3042. Both calls take two arguments of different kinds, so a `va_list` that was read in the wrong order would show.

One detail is the order of the narrow prints. `Narrow` already holds the two double-byte characters when the new lines begin, so repeating that print first could pass on the old contents. I print the mixed text first and the two characters after it, so each comparison needs a fresh write. I leave out prints that are too long for the buffer, because I would have to check what the calls return in that case before pinning it. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the little-endian fields.

@@ -1,9 +1,11 @@
 // Base helpers: the 64/128-bit arithmetic against independent reference arithmetic, memory
-// operations on overlapping ranges, truncating conversions, the character-code record and the
-// string calls that work in the library's current codes.
+// operations on overlapping ranges, little-endian fields at any alignment, truncating
+// conversions, the character-code record and the string calls that work in the library's current
+// codes.
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdarg.h>
 
 #include <random>
 #include <string>
@@ -96,6 +98,47 @@
         Carry >>= 16;
     }
     return R;
+}
+
+// The value of a little-endian field of Count bytes, built from the last byte down by multiplying.
+// The helpers join the bytes with shifts instead.
+uint64_t ReferenceReadLe(const uint8_t *P, int Count)
+{
+    uint64_t Value = 0;
+    for (int i = Count - 1; i >= 0; i--)
+        Value = Value * 256 + P[i];
+    return Value;
+}
+
+// Fills a block before a field is written into it.
+const uint8_t FieldGuard = 0x55;
+
+// True when the bytes of Block outside the Count bytes at Offset still hold FieldGuard.
+bool GuardsKept(const uint8_t (&Block)[17], int Offset, int Count)
+{
+    for (int i = 0; i < 17; i++)
+        if ((i < Offset || i >= Offset + Count) && Block[i] != FieldGuard)
+            return false;
+    return true;
+}
+
+// The va_list print calls need a variadic caller to build their argument list.
+int PrintWideArgs(wchar_t *Buffer, int BufferLength, const wchar_t *FormatString, ...)
+{
+    va_list Args;
+    va_start(Args, FormatString);
+    const int Result = VFormatWideStringN(Buffer, BufferLength, FormatString, Args);
+    va_end(Args);
+    return Result;
+}
+
+int PrintCharArgs(char *Buffer, int BufferLength, const char *FormatString, ...)
+{
+    va_list Args;
+    va_start(Args, FormatString);
+    const int Result = VFormatCharStringN(Buffer, BufferLength, FormatString, Args);
+    va_end(Args);
+    return Result;
 }
 
 TEST(BaseHelpers, MultiplicationMatchesReferenceArithmetic)
@@ -230,6 +273,9 @@
     EXPECT_EQ(float(exp(1.0)), ExpF(1.0f));
     EXPECT_EQ(float(acos(0.25)), AcosF(0.25f));
     EXPECT_EQ(3.0f, SqrtF(9.0f));
+    EXPECT_EQ(3.0, SqrtD(9.0));
+    // The root of 2 has no exact float, so a result that went through float would differ.
+    EXPECT_EQ(sqrt(2.0), SqrtD(2.0));
     EXPECT_EQ(2.0, Log10D(100.0));
     float S, C;
     SinCosF(0.5f, &S, &C);
@@ -238,6 +284,7 @@
     double SD, CD;
     SinCosD(1.0, &SD, &CD);
     EXPECT_EQ(sin(1.0), SD);
+    EXPECT_EQ(cos(1.0), CD);
     EXPECT_EQ(atan2(1.0, -1.0), Atan2D(1.0, -1.0));
 }
 
@@ -281,6 +328,54 @@
     EXPECT_EQ(0xDEADBEEFu, Words[0]);
     EXPECT_EQ(0xDEADBEEFu, Words[3]);
     EXPECT_EQ(1u, Words[4]);
+}
+
+TEST(BaseHelpers, LittleEndianFields)
+{
+    // The lowest byte comes first. The bytes from index 1 on have their top bit set, so a sign
+    // extended while they are joined would fill the digits above with F.
+    const uint8_t Bytes[9] = {0x11, 0xF8, 0xE9, 0xDA, 0xCB, 0xBC, 0xAD, 0x9E, 0x8F};
+    EXPECT_EQ(0xE9F8, ReadLe16(Bytes + 1));
+    EXPECT_EQ(0xCBDAE9F8u, ReadLe32(Bytes + 1));
+    EXPECT_EQ(0x8F9EADBCCBDAE9F8ull, ReadLe64(Bytes + 1));
+
+    uint8_t Block[17];
+    MemSet(Block, FieldGuard, sizeof Block);
+    WriteLe32(Block + 1, 0x8899AABBu);
+    EXPECT_EQ(0xBB, Block[1]);
+    EXPECT_EQ(0xAA, Block[2]);
+    EXPECT_EQ(0x99, Block[3]);
+    EXPECT_EQ(0x88, Block[4]);
+    EXPECT_TRUE(GuardsKept(Block, 1, 4));
+
+    std::mt19937_64 Random(1616);
+    for (int Case = 0; Case < 4000; Case++)
+    {
+        // Offsets 1 to 8 give all eight alignments and leave at least one byte on either side of
+        // the widest field.
+        const int Offset = 1 + Case % 8;
+        uint8_t *Field = Block + Offset;
+        for (uint8_t &B : Block)
+            B = uint8_t(Random());
+        ASSERT_EQ(ReferenceReadLe(Field, 2), ReadLe16(Field)) << Case;
+        ASSERT_EQ(ReferenceReadLe(Field, 4), ReadLe32(Field)) << Case;
+        ASSERT_EQ(ReferenceReadLe(Field, 8), ReadLe64(Field)) << Case;
+
+        // A write stores the value and leaves the bytes around the field alone.
+        const uint64_t Value = Random();
+        MemSet(Block, FieldGuard, sizeof Block);
+        WriteLe16(Field, uint16_t(Value));
+        ASSERT_EQ(Value % 0x10000, ReferenceReadLe(Field, 2)) << Case;
+        ASSERT_TRUE(GuardsKept(Block, Offset, 2)) << Case;
+        MemSet(Block, FieldGuard, sizeof Block);
+        WriteLe32(Field, uint32_t(Value));
+        ASSERT_EQ(Value % 0x100000000ull, ReferenceReadLe(Field, 4)) << Case;
+        ASSERT_TRUE(GuardsKept(Block, Offset, 4)) << Case;
+        MemSet(Block, FieldGuard, sizeof Block);
+        WriteLe64(Field, Value);
+        ASSERT_EQ(Value, ReferenceReadLe(Field, 8)) << Case;
+        ASSERT_TRUE(GuardsKept(Block, Offset, 8)) << Case;
+    }
 }
 
 TEST(BaseHelpers, CharacterCodeRecord)
@@ -301,6 +396,26 @@
     SetCharCodeFormatFromCodePage(65001);
     // Page 65001 maps to set index 7.
     EXPECT_EQ(7, GetCharSetIndex());
+
+    // The pages that have a set index of their own. Each starts from an empty record, so an index
+    // cannot be left over from the page before.
+    const struct { int CodePage, Index; } Sets[] = {
+        {932, 1},
+        {949, 2},
+        {950, 3},
+        {936, 4},
+        {1252, 5},
+        {32764, 6},
+        {65001, 7},
+    };
+    for (const auto &Set : Sets)
+    {
+        ResetCharCodeRecord();
+        SetCharCodeFormatFromCodePage(Set.CodePage);
+        EXPECT_EQ(Set.Index, GetCharSetIndex()) << Set.CodePage;
+        EXPECT_EQ(Set.CodePage, GetRawCharCodeFormat()) << Set.CodePage;
+        EXPECT_EQ(1200, GetRawWideCharCodeFormat()) << Set.CodePage;
+    }
 
     // A wide code set first is kept.
     ResetCharCodeRecord();
@@ -373,6 +488,18 @@
     // plus the terminator.
     EXPECT_EQ(4, FormatCharStringN(Narrow, 5, "%s", "\x82\xA0\x82\xA2"));
     EXPECT_STREQ("\x82\xA0\x82\xA2", Narrow);
+
+    // The va_list forms print in the current codes too. Each text differs from what the buffer
+    // held before, so old contents cannot pass for a print.
+    EXPECT_EQ(4, PrintWideArgs(Wide, 8, L"%d-%S", 12, "\x82\xA0"));
+    EXPECT_EQ(std::wstring(L"12-\u3042"), Wide);
+    EXPECT_EQ(6, PrintWideArgs(Wide, 8, L"%03d%s", 7, L"abc"));
+    EXPECT_EQ(std::wstring(L"007abc"), Wide);
+    // Three single bytes and one two-byte character make 5 bytes.
+    EXPECT_EQ(5, PrintCharArgs(Narrow, 8, "%d-%s", 12, "\x82\xA0"));
+    EXPECT_STREQ("12-\x82\xA0", Narrow);
+    EXPECT_EQ(4, PrintCharArgs(Narrow, 5, "%s", "\x82\xA0\x82\xA2"));
+    EXPECT_EQ(std::string("\x82\xA0\x82\xA2"), Narrow);
     // Resets the record so later tests start from the default codes.
     ResetCharCodeRecord();
 }
